When a caller hands the payload chunk functions an output buffer of the wrong length, the result is the plain encryption or decryption error. A sizing mistake in the calling code therefore looks like a cipher failure or a damaged chunk. We want both the in-order and the indexed chunk functions to report a stream-state error that says which buffer is wrong and whether it is too small or too large. A refused plaintext buffer must be wiped, and the stream must not move. Ciphertext shorter than a tag must remain a decryption error.

The chunk functions all follow one pattern. They build a nonce, pass everything to `seal` or `open`, and turn a false result into `CryptoError::encryption()` or `CryptoError::decryption()`. Those two errors carry no text, so whatever makes the cipher call return false ends up as the same value. The declaration of `seal` says that false covers an internal failure of the cipher and also a wrong output size. `open` likewise demands an output of exactly the ciphertext size minus the tag, and the only error its failure can lead to here is `decryption()`.

These causes need different reactions. A failed authentication says something about the chunk or its key, while a badly sized buffer says something about the calling code. Someone who gets the order of sizes wrong by one tag sees a decryption error and starts looking at keys, nonces and header digests. The chunk functions have both lengths in hand, so they can tell the cases apart before the cipher runs.

Take a plaintext of 100 bytes and a ciphertext buffer of 100 bytes, where the caller has forgotten the 16-byte tag. Under the present lines `seal` returns false and the caller gets `encryption()`. Under the new lines 100 minus 16 is 84, which is less than 100, so the caller gets a stream-state error with the text "ciphertext buffer too small". With a buffer of 116 bytes, 116 minus 16 equals 100, both comparisons are false, and the call goes on to `seal` as it does now.

The opposite mistake is a ciphertext of 116 bytes opened into a plaintext buffer of 116 bytes. Today that can only surface as `decryption()`, as if the chunk had been altered. With the check, the expected size is 100, the buffer is larger, and the error reads "plaintext buffer too large". I keep too small and too large as separate texts because they point to different mistakes: a forgotten tag on one side, or a buffer reused from a longer chunk on the other.

I use `CryptoError::stream_state` for this. It is the only factory that takes a text, and the text must outlive the error, so I pass string literals and do not format the actual lengths into the message. A new error kind would be cleaner in name, but it would have to be declared in the error header and handled wherever kinds are switched over, which is too much for a diagnostic. Moving the distinction into `seal` and `open` is no better, because both return a plain bool.

One case on the decrypt side must not change. A ciphertext shorter than 16 bytes is bad input, and no plaintext buffer would be right for it. If I subtracted the tag size first, the unsigned result would wrap to a huge number and the buffer would be called too small. So `check_plaintext_size` lets such a ciphertext through, and `open`, which is declared to return false for it, still leads to `decryption()`. A 10-byte ciphertext therefore gives the same error before and after. On the encrypt side I also subtract the tag size instead of adding it to the plaintext size, and a buffer below 16 bytes is tested first, so no comparison wraps there either.

The position of the checks matters. I put them after the nonce is obtained, so a stream that is already closed or a chunk index past the limit is still reported first, even if the buffer is also wrong. In the in-order functions the checks stand before `++stream.counter_`, so a refused call leaves the counter and `final_seen_` alone. The caller can then repeat the same chunk with a proper buffer.

Refusing before `open` runs means that `open` no longer gets the chance to clear the output. The declared contract of the decrypt functions is that a failure leaves a wiped plaintext, and `decrypt_chunk_at` already calls `wipe` when the nonce is refused. I do the same on the new path in both decrypt functions. The comment above `encrypt_chunk_at` lists what that function checks, so it has to mention the output size as well.

Correct callers should notice nothing. The pack and artifact code uses these functions both in order and by index, and it probably sizes its buffers from the chunk length. I still have to check whether anything there treats a stream-state error differently from a decryption error, although only a wrongly sized buffer could now make that difference.

Tests should pin down the four texts, each through an in-order and an indexed call, with buffers one byte off in both directions. They should also check that a refused plaintext buffer is all zero, that `counter()` is unchanged and that the same chunk then succeeds with the right size. An empty plaintext with a 16-byte ciphertext buffer must pass, a 10-byte ciphertext must stay a decryption error, and a closed stream given a wrong buffer must still report "chunk after final chunk".

@@ -16,6 +16,34 @@
 // The counter has four bytes in the nonce, so 4294967295 is the last index; 4294967296 would wrap
 // to 0 and repeat the first nonce.
 constexpr std::uint64_t max_chunks = std::uint64_t{1} << 32;
+
+// The cipher only answers true or false, so a wrong output size would read as a failed encryption
+// or a failed authentication. The chunk functions compare the sizes first and name the buffer at
+// fault. The tag size is subtracted, not added, so that no comparison can wrap.
+CryptoResult<void> check_ciphertext_size(ByteView plaintext, MutableByteView ciphertext) {
+  // Below the tag size the buffer could not even hold an empty chunk.
+  if (ciphertext.size() < chunk_tag_size || ciphertext.size() - chunk_tag_size < plaintext.size()) {
+    return std::unexpected(CryptoError::stream_state("ciphertext buffer too small"));
+  }
+  if (ciphertext.size() - chunk_tag_size > plaintext.size()) {
+    return std::unexpected(CryptoError::stream_state("ciphertext buffer too large"));
+  }
+  return {};
+}
+
+CryptoResult<void> check_plaintext_size(ByteView ciphertext, MutableByteView plaintext) {
+  // A ciphertext shorter than a tag is bad input, not a bad buffer: it passes here and is left to
+  // open, which refuses it, so that it stays a decryption error.
+  if (ciphertext.size() < chunk_tag_size) return {};
+  const std::size_t expected_size = ciphertext.size() - chunk_tag_size;
+  if (plaintext.size() < expected_size) {
+    return std::unexpected(CryptoError::stream_state("plaintext buffer too small"));
+  }
+  if (plaintext.size() > expected_size) {
+    return std::unexpected(CryptoError::stream_state("plaintext buffer too large"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
                                       MutableByteView ciphertext) {
   auto nonce = stream.next_nonce(final);
   if (!nonce) return std::unexpected(nonce.error());
+  // After the nonce, so that a closed stream or a full counter is reported before a wrong buffer.
+  if (auto sized = check_ciphertext_size(plaintext, ciphertext); !sized) {
+    return std::unexpected(sized.error());
+  }
   if (!stream.cipher_.seal(stream.key_, *nonce, stream.associated_data_.view(), plaintext, ciphertext)) {
     return std::unexpected(CryptoError::encryption());
   }
@@ -62,6 +94,11 @@
                                       MutableByteView plaintext) {
   auto nonce = stream.next_nonce(final);
   if (!nonce) return std::unexpected(nonce.error());
+  if (auto sized = check_plaintext_size(ciphertext, plaintext); !sized) {
+    // Returns before open could clear the output, so it is cleared here.
+    wipe(plaintext);
+    return std::unexpected(sized.error());
+  }
   if (!stream.cipher_.open(stream.key_, *nonce, stream.associated_data_.view(), ciphertext, plaintext)) {
     return std::unexpected(CryptoError::decryption());
   }
@@ -70,12 +107,15 @@
   return {};
 }
 
-// Checks the index limit but not final_seen_. The caller must use each index for one plaintext
-// only, since two under the same nonce break the cipher's secrecy.
+// Checks the index limit and the output size, but not final_seen_. The caller must use each index
+// for one plaintext only, since two under the same nonce break the cipher's secrecy.
 CryptoResult<void> encrypt_chunk_at(const PayloadStream& stream, chacha20poly1305::Context& cipher, std::uint64_t index,
                                     ByteView plaintext, bool final, MutableByteView ciphertext) {
   auto nonce = stream.nonce_at(index, final);
   if (!nonce) return std::unexpected(nonce.error());
+  if (auto sized = check_ciphertext_size(plaintext, ciphertext); !sized) {
+    return std::unexpected(sized.error());
+  }
   if (!cipher.seal(stream.key_, *nonce, stream.associated_data_.view(), plaintext, ciphertext)) {
     return std::unexpected(CryptoError::encryption());
   }
@@ -90,6 +130,11 @@
     // contents.
     wipe(plaintext);
     return std::unexpected(nonce.error());
+  }
+  if (auto sized = check_plaintext_size(ciphertext, plaintext); !sized) {
+    // No open runs here either.
+    wipe(plaintext);
+    return std::unexpected(sized.error());
   }
   if (!cipher.open(stream.key_, *nonce, stream.associated_data_.view(), ciphertext, plaintext)) {
     return std::unexpected(CryptoError::decryption());
